Starting the OSC guard can go wrong in ways the caller is not told about, or fail when it need not. If the system refuses the reading thread, the start still reports success and nothing is ever received. If the IPv6 socket cannot be made to accept IPv4, IPv4 clients are silently lost. If IPv6 sockets exist but the system has no usable IPv6 address, the start fails although IPv4 would work. Fall back to IPv4 in the last two cases, and report failure when the thread does not start. A taken port must still fail.

The return value of startDelivering is what callers go by. OSCController returns it directly after stopping the guard, and a test probe tries successive ports until one is accepted. True should therefore mean that datagrams sent to the port are going to be read. The present code checks that the socket is bound, but it takes two further steps on trust, and it also gives up in one situation where a working IPv4 socket is still available.

The first step taken on trust is the thread. startDelivering calls startThread and returns true on the next line. If the system is out of threads, the port is bound and nothing polls it. Clients send into a socket that fills up, and the user sees a remote control that claims to be on. The second is the setsockopt call that switches IPV6_V6ONLY off, whose result is ignored. Where that call fails and the system default is v6-only, the socket binds well but never sees an IPv4 sender, which is probably what most OSC clients are.

The unnecessary failure comes from the shape of the branches in bind. The IPv4 branch is an else to the creation of the IPv6 socket, so it is reached only for loopback-only starts or when that creation fails. A system can hand out an AF_INET6 socket and then refuse to bind it because it has no IPv6 address to offer. By then the choice of family is already made, the shared ::bind check fails, and the start returns false without IPv4 having been tried.

For the option, I put the creation of the IPv6 socket and the setsockopt call into one small file-local function that returns either a socket accepting both families or -1. A socket that cannot be switched is closed inside it, so bind treats that case exactly like a system without IPv6. Keeping an IPv6-only socket would be the alternative, but the class promises IPv4 as well as IPv6, and if only one family can be served, IPv4 is the better choice. A file-local function also leaves the class declaration alone.

For the bind, each family now makes its own ::bind call and records the result in isBound. After a failed IPv6 bind I look at errno, and only EADDRNOTAVAIL and EAFNOSUPPORT lead on to IPv4, because those two say that the address family itself is unusable. Falling back on any error would be simpler, but it would be wrong for EADDRINUSE. If another program holds the port on IPv6 only, an IPv4 bind could succeed and the guard would share a port number that it is documented to refuse. With any other error the handle stays open, the IPv4 block is skipped, and the final check closes the handle and returns false as before.

Some details matter on the way to the fallback. The rejected IPv6 handle has to be closed and set to -1, both to avoid leaking it and because a negative handle is what admits the IPv4 block. The address storage is cleared too, so that no sin6 fields remain underneath the sockaddr_in. The family member is overwritten with AF_INET, which matters because sendTo passes it on when it builds a destination address. If the IPv4 socket cannot be created either, bind returns false with a negative handle.

For the thread, I ask isThreadRunning right after startThread instead of using a return value from startThread, since I am not certain that every JUCE version the project might build with returns one. The question is safe to ask at that point, because the reading loop ends only on an exit request, and starts and stops both belong to the message thread. When the answer is no, calling stop closes the socket and drops the new token, so the guard ends up in the same state as after any other stop.

Take startDelivering (9000) on a machine where IPV6_V6ONLY cannot be switched off and defaults to on. Today it returns true, and a datagram from 192.168.1.20 never arrives. With the new code the IPv6 socket is closed, an IPv4 socket is bound to 9000, and the datagram is received. Take the same call where the IPv6 bind gives EADDRNOTAVAIL: today the result is false, and afterwards it is true on IPv4, provided port 9000 is free there.

On an ordinary dual-stack machine the sequence of system calls is the same as before: socket, setsockopt, bind, getsockname. Loopback-only starts still go straight to IPv4, and port 0 still asks the system for a free port, whichever family ends up being used.

The existing test in which a second guard is refused the first guard's port is the one that must keep passing, since it checks that a taken port still fails. The new paths are hard to reach from a plain unit test, because they need a system that refuses a thread, an option or an address. A network namespace or a limit on threads could probably provoke some of them. What such a test should pin down is that a refused thread gives false with getBoundPort at 0, and that an IPv4 sender is heard after a fallback.

@@ -1,6 +1,7 @@
 /*
- * Runs a reading thread over one non-blocking UDP socket. startDelivering binds the socket and
- * starts the thread, which polls and receives each datagram into a 64 KiB buffer. deliver then
+ * Runs a reading thread over one non-blocking UDP socket. startDelivering binds the socket, on
+ * IPv4 alone where IPv6 is unusable, and starts the thread; it succeeds only when both work. The
+ * thread polls and receives each datagram into a 64 KiB buffer. deliver then
  * decodes the datagram and posts its messages to the message thread for onMessage. A shared flag
  * is replaced on each start and cleared by stop, so callbacks posted by an earlier run do nothing
  * once that run has ended. sendTo reuses the same socket and its family, so replies leave from the
@@ -13,9 +14,30 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+// An IPv6 socket that takes IPv4 too, or -1 when the system cannot give one. With IPV6_V6ONLY off,
+// IPv4 senders arrive as IPv4-mapped IPv6 addresses, and fromSocketAddress turns them back into
+// plain IPv4. A socket that stays IPv6-only would silently miss them, so it is refused.
+int openDualStackSocket()
+{
+    const int opened = ::socket (AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int off = 0;
+
+    if (opened >= 0 && ::setsockopt (opened, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof (off)) != 0)
+    {
+        ::close (opened);
+        return -1;
+    }
+
+    return opened;
+}
+}
 
 OSCDatagramGuard::OSCDatagramGuard()
     : juce::Thread ("OSC datagram guard")
@@ -47,6 +69,15 @@
     // stop has set false.
     current = std::make_shared<bool> (true);
     startThread();
+
+    // The system can refuse a new thread. Nothing would then read the bound socket, so the port is
+    // given back and the start fails.
+    if (! isThreadRunning())
+    {
+        stop();
+        return false;
+    }
+
     return true;
 }
 
@@ -57,42 +88,50 @@
     if (port < 0 || port > 65535)
         return false;
 
-    // One IPv6 socket that also takes IPv4 where the system has IPv6; loopback-only
-    // and IPv6-less systems get a plain IPv4 socket. Replies leave from it on the
+    // One IPv6 socket that also takes IPv4 where the system can give one; loopback-only
+    // and systems without usable IPv6 get a plain IPv4 socket. Replies leave from it on the
     // message thread, which must never wait for a full send buffer.
     sockaddr_storage address {};
     socklen_t length = 0;
-
-    if (! loopbackOnly && (handle = ::socket (AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) >= 0)
-    {
-        // With IPV6_V6ONLY off, IPv4 senders arrive as IPv4-mapped IPv6 addresses, and
-        // fromSocketAddress turns them back into plain IPv4.
-        const int off = 0;
-        ::setsockopt (handle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof (off));
+    bool isBound = false;
+
+    if (! loopbackOnly && (handle = openDualStackSocket()) >= 0)
+    {
         auto& in6 = reinterpret_cast<sockaddr_in6&> (address);
         in6.sin6_family = AF_INET6;
         in6.sin6_addr = in6addr_any;
         in6.sin6_port = htons ((uint16_t) port);
         length = sizeof (in6);
         family = AF_INET6;
-    }
-    else if ((handle = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) >= 0)
-    {
+        isBound = ::bind (handle, (sockaddr*) &address, length) == 0;
+
+        // IPv6 sockets can exist on a system with no IPv6 address to bind; IPv4 is tried then.
+        // Any other error, such as a taken port, fails below and is not hidden by an IPv4 bind.
+        if (! isBound && (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT))
+        {
+            ::close (handle);
+            handle = -1;
+            address = {};
+        }
+    }
+
+    if (handle < 0)
+    {
+        if ((handle = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0)
+            return false;
+
         auto& in = reinterpret_cast<sockaddr_in&> (address);
         in.sin_family = AF_INET;
         in.sin_addr.s_addr = htonl (loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
         in.sin_port = htons ((uint16_t) port);
         length = sizeof (in);
         family = AF_INET;
-    }
-    else
-    {
-        return false;
+        isBound = ::bind (handle, (sockaddr*) &address, length) == 0;
     }
 
     // getsockname reads back the port actually bound, which differs from the one asked for when
     // that was 0.
-    if (::bind (handle, (sockaddr*) &address, length) != 0 || ::getsockname (handle, (sockaddr*) &address, &length) != 0)
+    if (! isBound || ::getsockname (handle, (sockaddr*) &address, &length) != 0)
     {
         ::close (handle);
         handle = -1;
